Building the composite texture for a stack of translucent layers evaluates the rounded-corner coverage for each pixel against each layer, although nearly all of a card-sized shadow is flat interior. That work falls into the frame being built, so a screen with several new shadow sizes can stutter. Make the compositing much cheaper for large boxes with small corners, while the resulting pixels stay the same.

When no texture exists for a stack that `layerStacksSeenBefore_` already knows, the code fills `shapePixels_` with a loop over y, x and `layers_`. Each innermost step calls `Coverage`, which clamps the point against the corner centres and, unless both `dx` and `dy` are 0, takes a square root. All of this happens while the frame is being built. The cost grows with the area of the union box times the number of layers, and most of those calls return 1.

Partial coverage is possible only in the four corner squares of side `radius`. In a row between the corners `dy` is 0, and at the leftmost pixel centre, x = 0.5, the distance is `r - 0.5`. The result `r + 0.5 - (r - 0.5)` is then exactly 1, and further in it clamps to 1. The columns between the corners behave the same way with `dx` and `dy` swapped. So I work on one row at a time and let each layer multiply its factor into a row of `through` values. Only the corner columns call `Coverage`, the rest of the span takes the constant `1.f - alpha`, and a row outside the box is skipped. The right corner mirrors the left one, because the distances to the arc centre are equal there, so one call serves both pixels.

As an example, take three layers of about 400 by 300 pixels with radius 24. The present loop makes roughly 360,000 `Coverage` calls. The new one makes 24 calls in each of 48 rows per layer, which is 3,456 in total. For a single pixel, take a 100 by 60 box with radius 12. Pixel (3, 3) has `dx` and `dy` of -8.5, a distance of about 12.02 and a coverage of about 0.48, both before and after. Pixel (50, 30) has coverage 1 both ways, but it now gets there without a call.

I considered blending layer by layer directly into the 8-bit alpha of `shapePixels_`, but that would round after every layer and shift the shadow by a level here and there. Keeping floats for one row and rounding once with `lround` preserves the present arithmetic, and the layers are still multiplied in the same order. The row is a local vector because it is needed only when a texture is made, so one small allocation per composite is acceptable. `Coverage` itself stays, so the arc is still defined in one place.

The helper writes through a pointer offset by `l.box.x - all.x`, so it relies on every box lying inside `all`, and mirroring relies on `radius` being at most half the box width. Both probably hold from how the layers are gathered, but I have to check that first. A radius of 0 makes the corner loop empty and the whole row flat. A test should render a stack with offset boxes, different radii, an odd width and a square-cornered layer for several frames, and compare the pixels with the per-pixel formula, especially in all four corners and on the first and last rows.

@@ -24,6 +24,20 @@
   float dx = x - std::clamp(x, r, float(box.w) - r), dy = y - std::clamp(y, r, float(box.h) - r);
   if (dx == 0 && dy == 0) return 1;
   return std::clamp(r + 0.5f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
+}
+
+// Puts row `y` of a box of opacity `alpha` over a row of pixels: `through`, starting at the box's
+// left edge, holds how much of what lies below still shows. Only the corner squares can be partly
+// covered, and the right ones mirror the left; the rest of the box is covered in full.
+void CoverRow(float* through, int y, const SDL_Rect& box, int radius, float alpha) {
+  if (y < 0 || y >= box.h) return;
+  int corner = y < radius || y >= box.h - radius ? radius : 0;
+  for (int x = 0; x < corner; ++x) {
+    float shows = 1.f - alpha * Coverage(x + 0.5f, y + 0.5f, box, radius);
+    through[x] *= shows;
+    through[box.w - 1 - x] *= shows;
+  }
+  for (int x = corner; x < box.w - corner; ++x) through[x] *= 1.f - alpha;
 }
 
 }  // namespace
@@ -79,15 +93,16 @@
   if (!texture) {
     if (!layerStacksSeenBefore_.count(shapeKey_)) return 0;
     shapePixels_.resize(std::size_t(all.w) * std::size_t(all.h));
-    for (int y = 0; y < all.h; ++y)
+    std::vector<float> through;  // per pixel of a row, how much of what lies below still shows
+    for (int y = 0; y < all.h; ++y) {
+      through.assign(std::size_t(all.w), 1.f);
+      for (const Layer& l : layers_)
+        CoverRow(through.data() + (l.box.x - all.x), y + all.y - l.box.y, l.box, l.radius, l.alpha / 255.f);
       for (int x = 0; x < all.w; ++x) {
-        float through = 1;  // how much of what lies below still shows
-        for (const Layer& l : layers_)
-          through *=
-              1.f - l.alpha / 255.f * Coverage(x + all.x - l.box.x + 0.5f, y + all.y - l.box.y + 0.5f, l.box, l.radius);
-        auto alpha = Uint32(std::lround((1.f - through) * 255.f));
+        auto alpha = Uint32(std::lround((1.f - through[std::size_t(x)]) * 255.f));
         shapePixels_[std::size_t(y) * all.w + x] = alpha << 24 | Uint32(color.r) << 16 | Uint32(color.g) << 8 | color.b;
       }
+    }
     Sdl::TexturePtr made =
         Sdl::MakeTexture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, all.w, all.h));
     if (!made || SDL_UpdateTexture(made.get(), nullptr, shapePixels_.data(), all.w * 4) != 0) {
